The Stepper tests drive only Stepper1, because the SeqEngine fixture names that step modulator in its parameters, its matrix source and its accessor. Stepper2 should be testable through the same fixture, with existing tests keeping their setup. Three timing behaviours also need tests that check the rendered signal: a looping run with a first step above 0, on both step modulators; swing, both when the step modulator shares the arpeggiator's division and when it does not; and a signal that stays the same when the host uses smaller blocks. A timing regression in any of these would be audible.

SeqEngine ties itself to one step modulator in three ways. Its constructor writes parameters whose names start with stp1_, it routes kSrcStepper1 through matrix slot 1, and stepper() returns the module at APlugin::kStepper1. A test that wants Stepper2 would have to repeat all of that by hand, and stepper() would still return the wrong module. A wiring mistake that affects only Stepper2 could therefore pass unnoticed here.

All three need to follow one choice. A step modulator renders only while the matrix uses it as a source, so setting the stp2_ parameters without moving the route would leave Stepper2 silent. Moving the route without the accessor would record Stepper1's buffers instead. I therefore store the number once, as unit, and derive the parameter prefix, the source id and the module index from it.

The number becomes a third constructor argument that defaults to 1. SeqEngine e and SeqEngine e(0) then build what they build today. With unit 1, setStep("mode", word(1)) sets stp1_mode and the source value is (22 + 1.5) / 1000, which is 0.0235, as now. With unit 2 the same lines set stp2_mode and the source value becomes 0.0245, which selects kSrcStepper2. This relies on the second module's parameters using the same names after the prefix. I expect that they do, and set() already asserts that a name exists, so a wrong guess would fail with the name printed.

I considered a second fixture for Stepper2, or a parameterised gtest suite. A second fixture would duplicate the step levels and the routing, and the two copies could drift apart. A parameterised suite would rewrite tests that do not need it, and many of them name stp1_ parameters directly. A loop over the two numbers, with a SCOPED_TRACE that says which one failed, is enough for the case where both matter.

That case is the looping range. In StepClock, a restart with loop on sets the step to 0, not to firstStep. The clock then counts up to lastStep, and only after that does it go back to firstStep. A reader could easily assume that a loop from 2 to 3 starts at 2, and a well-meant cleanup could make it so. The neighbouring one-shot test covers only the other branch, where the run ends.

With start at word(2), stop at word(3), loop and retrigger on, and a note on sample 0, the expected steps are 0, 1, 2, 3, 2, 3, 2, 3. Each one lasts 6000 samples at 48 kHz and 120 beats per minute. So sample 12000 reads step 2, sample 18000 reads step 3, and sample 24000 reads step 2 again. I check the first and the last sample of each step, so a boundary that is off by one sample fails. I also check that voice 16 is still running at the end, because a loop must not stop like a one-shot.

Swing needs a check on the signal, because a stored swing value says nothing about where the steps turn. The clock documents that swing applies only when the step modulator's division equals the arpeggiator's. I test both sides of that rule with arp_swing at 0.8 and the step modulator at 1/16. With arp_speed at word(16) the divisions match, and even and odd steps must differ in length. With arp_speed at word(13) they do not match, and both lengths must be 6000 samples.

I do not hard-code the swung lengths. How the control value of 0.8 maps to a shift is the clock's own decision, and a copy of that formula in the test would only repeat it. Instead I take the two lengths from stepSamples(0) and stepSamples(1) and check that the recorded signal turns at those places. That catches a clock that reports swing but plays straight, and one that swings the signal when it should not.

Swung boundaries can fall between samples, and the part of a sample that runs past the first boundary carries over into the next step as phase. An exact sample number would therefore be fragile. I look 8 samples before and after each boundary, which is small against a step of thousands of samples and large against the rounding. I render 24 blocks of 1000 samples so that the second boundary lies well inside the recording.

The last gap is block size. The constructor already takes block, but the result should not depend on it, and that deserves a test. The clock moves through stretches that end at each block boundary, so an error in how it carries its position would only appear when those boundaries move. I compare a reference run at 1000 frames with runs at 500, 200 and 40 frames, all covering the same 14000 samples.

Notes have to land on the same absolute sample in every run. The second note comes at sample 3100. At 1000, 500 and 200 frames that is offset 100 in the block starting at 3000, and at 40 frames it is offset 20 in the block starting at 3080. The loop over block starts works this out from the absolute position. Step 1 becomes a rise from 0 to 1, so the comparison covers interpolated values as well as flat levels.

Two direct checks on the reference run keep the comparison from passing on a flat signal. At sample 3099 the rise is about halfway, so the value must be above 0.4. At sample 3100 the second note restarts the step, so the value must be 0. For the comparison itself I allow 1e-5. The positions should match exactly, but I do not want to demand the same last bit of rounding from stretches that begin at different samples.

The smaller blocks expose one weakness in the fixture's start-up. The constructor renders a single block so that the play mode settles, which is 1000 samples by default but only 40 with a block of 40. I do not want to depend on whether settling counts blocks or samples, so the constructor renders until at least 1000 samples have passed. With a block of 1000 that is still exactly one render, and with 200 it becomes five. These renders are not recorded, so the sample indexes in the tests stay as they are.

The constructor calls setStep before its body ends, so unit must already be set. I initialise it in the initialiser list after h and declare it directly after h, which keeps the two orders the same and avoids a reorder warning. The fixture's comment also has to change, because it says that Stepper1 is the routed source, and that now depends on the argument.

@@ -31,9 +31,10 @@
 
 // An engine at 48 kHz and 120 beats per minute (a sixteenth is 6000 samples) with every step
 // modulator and arpeggiator parameter at its initial value, the amplitude envelope as a gate and
-// Stepper1 routed to a filter cutoff so that the engine renders it.
+// the step modulator under test (1 or 2) routed to a filter cutoff so that the engine renders it.
 struct SeqEngine {
-    explicit SeqEngine(int playMode = 4, int block = 1000) : h(48000.0f, block) {
+    explicit SeqEngine(int playMode = 4, int block = 1000, int stepperNumber = 1)
+        : h(48000.0f, block), unit(stepperNumber) {
         for (int p = P::stp1_first; p <= P::arp_last; ++p)
             h.setParameter(p, parameterDefinition(p).initialValue());
         const float gate[] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
@@ -41,28 +42,32 @@
             h.setParameter(P::env1_att + i, gate[i]);
         h.setParameter(P::mode, word(playMode));
         h.setParameter(P::poly, word(15));
-        set("stp1_mode", word(1));   // sync
-        set("stp1_time", word(16));  // 1/16
+        setStep("mode", word(1));   // sync
+        setStep("time", word(16));  // 1/16
         // Step k holds the level k / 16 for its whole length, so the signal names the step.
         for (int k = 1; k <= 16; ++k) {
             const float level = static_cast<float>(k - 1) / 16.0f;
-            set("stp1_start" + std::to_string(k), level);
-            set("stp1_end" + std::to_string(k), level);
-            set("stp1_crvY" + std::to_string(k), level);
+            setStep("start" + std::to_string(k), level);
+            setStep("end" + std::to_string(k), level);
+            setStep("crvY" + std::to_string(k), level);
         }
-        // Matrix slot 1: Stepper1 -> Cutoff_1.
-        h.setParameter(P::slot1_Src1, (static_cast<float>(kSrcStepper1) + 1.5f) / 1000.0f);
+        // Matrix slot 1: the step modulator under test -> Cutoff_1.
+        h.setParameter(P::slot1_Src1, (static_cast<float>(kSrcStepper1 + unit - 1) + 1.5f) / 1000.0f);
         h.setParameter(P::slot1_Amt1, 0.75f);
         h.setParameter(P::slot1_Trg1, 45.5f / 1000.0f);
         h.engine().rebuildMatrixNow();
-        h.render();   // the play mode settles
+        // The play mode settles, over at least 1000 samples whatever the block size.
+        for (int done = 0; done < 1000; done += block)
+            h.render();
     }
     void set(const std::string& name, float v) {
         const int index = parameterIndex(name);
         ASSERT_GE(index, 0) << name;
         h.setParameter(index, v);
     }
-    ModuleStepper& stepper() { return *static_cast<ModuleStepper*>(h.engine().module(APlugin::kStepper1)); }
+    // Sets a parameter of the step modulator under test, named without its stpN_ prefix.
+    void setStep(const std::string& name, float v) { set("stp" + std::to_string(unit) + "_" + name, v); }
+    ModuleStepper& stepper() { return *static_cast<ModuleStepper*>(h.engine().module(APlugin::kStepper1 + unit - 1)); }
     // Renders one block and appends every voice's signal to the recordings.
     void render() {
         h.render();
@@ -81,6 +86,7 @@
     int stepAt(int v, size_t i) const { return static_cast<int>(std::lround(recorded[v][i] * 16.0f)); }
 
     EngineHarness h;
+    int unit;   // the step modulator under test, 1 or 2
     std::vector<float> recorded[17];
 };
 
@@ -371,6 +377,59 @@
     EXPECT_EQ(e.stepAt(16, base + 700), 2);
     EXPECT_EQ(e.stepAt(16, base + 999), 2);
     EXPECT_EQ(e.stepper().clock.running[16], 1);
+}
+
+// A looping run begins at step 0 whatever the first step is, plays up to the last step and then
+// repeats the steps from the first to the last.
+TEST(Stepper, LoopRunsUpToTheRangeThenRepeatsIt) {
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("Stepper" + std::to_string(number));
+        SeqEngine e(0, 1000, number);
+        e.setStep("loop", 1.0f);
+        e.setStep("rtrg", 1.0f);
+        e.setStep("start", word(2));
+        e.setStep("stop", word(3));
+        e.h.beginBlock();
+        e.h.noteOn(0, 60);
+        for (int b = 0; b < 48; ++b)
+            e.render();
+        const int expected[] = {0, 1, 2, 3, 2, 3, 2, 3};
+        for (int k = 0; k < 8; ++k) {
+            const size_t first = 6000 * static_cast<size_t>(k);
+            EXPECT_EQ(e.stepAt(16, first), expected[k]) << k;
+            EXPECT_EQ(e.stepAt(16, first + 5999), expected[k]) << k;
+        }
+        EXPECT_EQ(e.stepper().clock.running[16], 1);
+    }
+}
+
+// Swing makes even and odd steps differ in length, but only at the arpeggiator's own division.
+TEST(Stepper, SwingAppliesAtTheArpeggiatorsDivisionOnly) {
+    for (int arpSpeed : {16, 13}) {
+        SCOPED_TRACE("arp_speed " + std::to_string(arpSpeed));
+        SeqEngine e(0);
+        e.set("arp_speed", word(arpSpeed));
+        e.set("arp_swing", 0.8f);
+        e.h.beginBlock();
+        e.h.noteOn(0, 60);
+        for (int b = 0; b < 24; ++b)
+            e.render();
+        const double even = e.stepper().clock.stepSamples(0);
+        const double odd = e.stepper().clock.stepSamples(1);
+        if (arpSpeed == 16) {
+            EXPECT_NE(std::lround(even), std::lround(odd));
+        } else {
+            EXPECT_NEAR(even, 6000.0, 0.01);
+            EXPECT_NEAR(odd, 6000.0, 0.01);
+        }
+        // Swung steps may end between samples: look 8 samples to either side of each turn.
+        const size_t second = static_cast<size_t>(even);
+        const size_t third = static_cast<size_t>(even + odd);
+        EXPECT_EQ(e.stepAt(16, second - 8), 0);
+        EXPECT_EQ(e.stepAt(16, second + 8), 1);
+        EXPECT_EQ(e.stepAt(16, third - 8), 1);
+        EXPECT_EQ(e.stepAt(16, third + 8), 2);
+    }
 }
 
 TEST(Stepper, FreeRateAndItsModulation) {
@@ -429,6 +488,36 @@
     EXPECT_EQ(a, b);
 }
 
+// The same notes give the same signal however the time is cut into blocks.
+TEST(Stepper, BlockSizeDoesNotChangeTheSignal) {
+    auto play = [](int block) {
+        SeqEngine e(0, block);
+        e.setStep("start1", 0.0f);
+        e.setStep("end1", 1.0f);
+        e.setStep("crvX1", 0.5f);
+        e.setStep("crvY1", 0.5f);
+        for (int from = 0; from < 14000; from += block) {
+            e.h.beginBlock();
+            for (int at : {0, 3100})
+                if (at >= from && at < from + block)
+                    e.h.noteOn(at - from, 60 + at / 1000);
+            e.render();
+        }
+        return e.recorded[16];
+    };
+    const std::vector<float> whole = play(1000);
+    ASSERT_EQ(whole.size(), 14000u);
+    // The second note cuts the rise of step 0 off halfway.
+    EXPECT_GT(whole[3099], 0.4f);
+    EXPECT_NEAR(whole[3100], 0.0f, 1e-6f);
+    for (int block : {500, 200, 40}) {
+        const std::vector<float> cut = play(block);
+        ASSERT_EQ(cut.size(), whole.size()) << block;
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(cut[i], whole[i], 1e-5f) << "block " << block << " sample " << i;
+    }
+}
+
 TEST(Stepper, SongPositionPlacesTheSharedPositionAtEachNote) {
     SeqEngine e(0);
     e.set("stp1_mode", word(2));   // spos
